The renderer tests pin a scroll only as one fixed byte string for a nearly blank screen. The terminal replay cannot go further, because it rejects any line feed on row 25. So no test shows that a scroll moves the rows up correctly, that the top row is fully painted before it leaves, or that later paints still match. Let the replay follow a scroll that a test expects, while an unexpected one stays an error. Cover a menu screen, random frames with scrolls and paints mixed, including a glyph in the bottom right corner, and a screen still holding the host's text. Existing checks and their random frames must stay the same.

The replay is the strongest tool in these tests, because it checks what a caller would see instead of which bytes were chosen. It stops short at scrolling. In Feed, a '\n' with row_ equal to 25 returns "LF on row 25 scrolls", so the output of ScrollUp can never be replayed. The existing scroll test therefore compares bytes only, and it expects "\x1b[25Hlast\r\n\x1b[K".

That string is worth keeping, but it says little about the contract. ScrollUp promises that the frame before the scroll is painted except for its bottom right corner, that the screen then moves up by a line feed on row 25, that the new row is blanked in the given attribute, and that the cursor ends at row 25, column 1. After that the renderer has to keep its own picture of the terminal in step, or the next Paint computes its difference from the wrong cells. A wrong picture would go unnoticed by a test that looks at one string.

The error on row 25 is still right for Paint. A paint that scrolls would destroy the screen, and the replay must keep catching it. I do not want to accept the line feed silently and hope that the cell comparison notices. Instead, Feed takes the number of scrolls the bytes must contain, with a default of 0. Every existing call then keeps its strictness, because with scrolls at 0 the first line feed on row 25 returns the same message as before.

The count has to be exact in the other direction too. If a test announces one scroll and the bytes contain none, Feed should say so rather than return "". I check the remainder after the loop: a positive rest returns an error text. One argument thus covers both too many and too few.

What the replay puts into the new row needs a decision. Terminals differ on whether a line feed fills the fresh row with the current background or with the default one. If the replay filled it with tidy blanks, a renderer that forgot its erase could pass. So the new row gets Cell{'?', 0x00}, the same content the constructor uses for the host's screen, and only a real erase in a known colour makes it match.

The row that leaves the top matters as much as the rows that stay, since the existing comment on the scroll test says it goes into the terminal's scrollback. The replay therefore keeps each row that scrolls off. A test can ask whether the latest one matches row 1 of the frame passed to ScrollUp, which fails if the renderer sends its line feed before row 1 is painted.

That second comparison needs the same rules as Shows: 0 is a blank in UTF-8, control codes become kCp437ControlStandIn in CP437, and two blanks compare by background and blink only. Copying those conditions would invite them to drift apart. I split them into AsDrawn, which maps a wanted cell to its visible form, and Alike, which compares two cells. Shows calls both, and since it still prints the mapped cell, its failure message reads as it does now.

Take the existing example, replayed after its first paint of blanks in 0x07. Under the present lines the text "last" lands on row 25, the carriage return sets column 1, and the line feed makes Feed return "LF on row 25 scrolls". With one scroll announced, the blank top row goes into the scrollback, "last" moves to row 24, row 25 becomes question marks, and the K sequence turns it into blanks in 0x07. Feed returns "" with the cursor at 25,1.

A menu screen is the natural fixed case. Its row 1 holds 60 characters '\xDC' in 0x0C starting at column 10, so the scrolled-off row is not blank and the check means something. I scroll it with attribute 0x17, so that the new row has a different background from the row above it. The corner is left as it was painted before, so the whole screen can be compared straight after the scroll.

That immediate comparison would be wrong for arbitrary frames. ScrollUp leaves out the bottom right corner, so after the scroll row 24, column 80 may still lack the wanted cell. The next Paint can put it right, because that position is no longer the corner. In the random test I therefore check the scrolled-off row at once, but the full screen only after a Paint. I also put a glyph in the corner in about half the rounds, because that is the state in which a line filled to column 80 scrolls.

The random test skips the Paint in about a third of its rounds, so that several scrolls follow each other directly. Any error in the renderer's remembered rows then carries over into the next difference. The new row's attribute varies only its background bits, with 0x07 as foreground and no blink, because how an erase treats blink is not the question here. The corner write count is checked every round, since a glyph there is exactly what this sequence tempts the renderer to send.

The existing random test already has the code that changes frames a little or a lot. Two copies would be awkward, so I move it into ChangeSome, with Pick as the drawing function. The order of draws must stay as it is: first the size choice, then the row, column, blank choice, character and attribute for each change, then the cursor position. With seed 7 still in place, the existing test sees the same frames.

The last case is a screen that still holds the host's text. With only "hi" at row 3, column 5 marked in the mask, everything else must scroll up untouched, and the row leaving the top is the host's own. The replay starts as question marks in 0x00, so the expected screen is that filling with "hi" on row 2 and blanks in 0x17 on row 25. A clear, or an erase running past "hi", would show up at once.

All three tests run for both encodings through the existing parameter. They rest on the documented behaviour of ScrollUp and Paint and not on particular byte sequences, so a cheaper cursor move would not break them. The exact string in the older test remains as the one place that pins the bytes of a scroll. The scroll itself needs only a plain loop over the rows, so no further include is necessary.

@@ -20,8 +20,9 @@
     for (auto& row : cells_) row.fill(Cell{'?', 0x00});  // the host's screen: anything
   }
 
-  // "" or what went wrong.
-  std::string Feed(const std::string& bytes) {
+  // "" or what went wrong. The bytes must scroll the screen exactly `scrolls`
+  // times; a paint never does.
+  std::string Feed(const std::string& bytes, int scrolls = 0) {
     for (size_t at = 0; at < bytes.size();) {
       const auto byte = static_cast<unsigned char>(bytes[at]);
       if (byte == 0x1b) {
@@ -32,8 +33,12 @@
         ++at;
       } else if (byte == '\n') {
         if (row_ == 0) return "LF with an unknown cursor";
-        if (row_ == 25) return "LF on row 25 scrolls";
-        ++row_;
+        if (row_ == 25) {
+          if (scrolls-- == 0) return "LF on row 25 scrolls";
+          Scroll();
+        } else {
+          ++row_;
+        }
         ++at;
       } else {
         if (row_ == 0 || column_ == 0) return "glyph with an unknown cursor";
@@ -63,25 +68,17 @@
         if (++column_ > 80) row_ = column_ = 0;
       }
     }
-    return "";
+    return scrolls > 0 ? "no scroll where one was expected" : "";
   }
 
   // Whether the cells and cursor are those of `frame`, each cell as its glyph
-  // looks (0 is a blank in UTF-8; CP437's control codes are the stand-in);
-  // blanks compare by background and blink only, since they show no
-  // foreground.
+  // looks (see AsDrawn and Alike).
   ::testing::AssertionResult Shows(const Frame& frame, int cursor_row, int cursor_column) const {
     for (int r = 0; r < 25; ++r) {
       for (int c = 0; c < 80; ++c) {
-        Cell want = frame[r][c];
+        const Cell want = AsDrawn(frame[r][c]);
         const Cell have = cells_[r][c];
-        if (encoding_ == TerminalEncoding::kUtf8 && want.character == 0) want.character = ' ';
-        if (encoding_ == TerminalEncoding::kCp437 &&
-            (want.character < 0x20 || want.character == 0x7F)) {
-          want.character = kCp437ControlStandIn;
-        }
-        const bool blank = want.character == ' ' && have.character == ' ';
-        if (blank ? (want.attribute & 0xF0) != (have.attribute & 0xF0) : !(want == have)) {
+        if (!Alike(want, have)) {
           return ::testing::AssertionFailure()
                  << "cell " << r + 1 << "," << c + 1 << ": wanted " << int(want.character) << "/"
                  << int(want.attribute) << ", shows " << int(have.character) << "/"
@@ -95,9 +92,52 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether the row that scrolled off the top last was `row`, compared as
+  // Shows compares.
+  ::testing::AssertionResult LastScrolledOff(const Frame::value_type& row) const {
+    if (scrollback_.empty()) return ::testing::AssertionFailure() << "nothing scrolled off";
+    for (int c = 0; c < 80; ++c) {
+      const Cell want = AsDrawn(row[c]);
+      const Cell have = scrollback_.back()[c];
+      if (!Alike(want, have)) {
+        return ::testing::AssertionFailure()
+               << "scrolled off, column " << c + 1 << ": wanted " << int(want.character) << "/"
+               << int(want.attribute) << ", was " << int(have.character) << "/"
+               << int(have.attribute);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int corner_writes() const { return corner_writes_; }
 
  private:
+  // The cell as its glyph looks on this terminal: 0 is a blank in UTF-8;
+  // CP437's control codes are the stand-in.
+  Cell AsDrawn(Cell cell) const {
+    if (encoding_ == TerminalEncoding::kUtf8 && cell.character == 0) cell.character = ' ';
+    if (encoding_ == TerminalEncoding::kCp437 &&
+        (cell.character < 0x20 || cell.character == 0x7F)) {
+      cell.character = kCp437ControlStandIn;
+    }
+    return cell;
+  }
+
+  // Blanks compare by background and blink only, since they show no
+  // foreground.
+  static bool Alike(const Cell& want, const Cell& have) {
+    const bool blank = want.character == ' ' && have.character == ' ';
+    return blank ? (want.attribute & 0xF0) == (have.attribute & 0xF0) : want == have;
+  }
+
+  // Up one row. Terminals differ in what the new row shows, so it may be
+  // anything until it is erased.
+  void Scroll() {
+    scrollback_.push_back(cells_[0]);
+    for (int r = 1; r < 25; ++r) cells_[r - 1] = cells_[r];
+    cells_[24].fill(Cell{'?', 0x00});
+  }
+
   std::string Escape(const std::string& bytes, size_t& at) {
     if (at + 1 >= bytes.size() || bytes[at + 1] != '[') return "ESC without [";
     size_t end = at + 2;
@@ -191,7 +231,33 @@
   int row_ = 0, column_ = 0;
   int attribute_ = -1;
   int corner_writes_ = 0;
+  std::vector<Frame::value_type> scrollback_;  // the rows that left the top, oldest first
 };
+
+// `frame` after a scroll: every row one up, the last blank in `attribute`.
+Frame Scrolled(Frame frame, uint8_t attribute) {
+  for (int r = 1; r < 25; ++r) frame[r - 1] = frame[r];
+  frame[24].fill(Cell{' ', attribute});
+  return frame;
+}
+
+int Pick(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Random cells over `frame`, sometimes a few, sometimes a lot; the corner
+// only ever gets a blank.
+void ChangeSome(std::mt19937& random, Frame& frame) {
+  const int changes = Pick(random, 0, 1) ? Pick(random, 1, 20) : Pick(random, 100, 2000);
+  for (int i = 0; i < changes; ++i) {
+    const int row = Pick(random, 1, 25), column = Pick(random, 1, 80);
+    const bool blank = Pick(random, 0, 2) == 0 || (row == 25 && column == 80);
+    frame[row - 1][column - 1] =
+        Cell{static_cast<uint8_t>(blank ? ' ' : Pick(random, 0, 255)),
+             static_cast<uint8_t>(Pick(random, 0, 3) == 0 ? Pick(random, 0, 255)
+                                                          : 0x07 | (Pick(random, 0, 1) << 4))};
+  }
+}
 
 Frame Filled(Cell cell) {
   Frame frame;
@@ -298,23 +364,12 @@
 TEST_P(FrameRendererTest, RandomFramesComeOutExactly) {
   const TerminalEncoding encoding = GetParam();
   std::mt19937 random(7);
-  auto pick = [&](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
   FrameRenderer renderer(encoding);
   Replay terminal(encoding);
   Frame frame = Filled(Cell{' ', 0x07});
   for (int round = 0; round < 60; ++round) {
-    // Some rounds change a little, some a lot.
-    const int changes = pick(0, 1) ? pick(1, 20) : pick(100, 2000);
-    for (int i = 0; i < changes; ++i) {
-      const int row = pick(1, 25), column = pick(1, 80);
-      const bool blank = pick(0, 2) == 0 || (row == 25 && column == 80);
-      frame[row - 1][column - 1] =
-          Cell{static_cast<uint8_t>(blank ? ' ' : pick(0, 255)),
-               static_cast<uint8_t>(pick(0, 3) == 0 ? pick(0, 255) : 0x07 | (pick(0, 1) << 4))};
-    }
-    const int row = pick(1, 25), column = pick(1, 80);
+    ChangeSome(random, frame);
+    const int row = Pick(random, 1, 25), column = Pick(random, 1, 80);
     ASSERT_EQ(terminal.Feed(renderer.Paint(frame, row, column)), "") << "round " << round;
     ASSERT_TRUE(terminal.Shows(frame, row, column)) << "round " << round;
     ASSERT_EQ(terminal.corner_writes(), 0) << "round " << round;
@@ -377,6 +432,63 @@
   EXPECT_EQ(bytes, "\x1b[25Hlast\r\n\x1b[K");
 }
 
+// Replayed, a scroll leaves every row one up and the last one blank, and the
+// row that left was the top one as painted.
+TEST_P(FrameRendererTest, AScrollMovesTheScreenUpARow) {
+  const TerminalEncoding encoding = GetParam();
+  FrameRenderer renderer(encoding);
+  Replay terminal(encoding);
+  const Frame menu = Menu(0);
+  ASSERT_EQ(terminal.Feed(renderer.Paint(menu, 24, 80)), "");
+  ASSERT_EQ(terminal.Feed(renderer.ScrollUp(menu, 0x17, nullptr), 1), "");
+  EXPECT_TRUE(terminal.LastScrolledOff(menu[0]));
+  EXPECT_TRUE(terminal.Shows(Scrolled(menu, 0x17), 25, 1));
+  EXPECT_EQ(terminal.corner_writes(), 0);
+}
+
+// Random frames scrolled, some several times before the next paint: each top
+// row leaves complete, and every paint after a scroll still comes out exactly.
+TEST_P(FrameRendererTest, RandomFramesComeOutExactlyAfterScrolls) {
+  const TerminalEncoding encoding = GetParam();
+  std::mt19937 random(11);
+  FrameRenderer renderer(encoding);
+  Replay terminal(encoding);
+  Frame frame = Filled(Cell{' ', 0x07});
+  ASSERT_EQ(terminal.Feed(renderer.Paint(frame, 1, 1)), "");
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ChangeSome(random, frame);
+    // A full last row is what scrolls: its corner is due only on row 24.
+    if (Pick(random, 0, 1)) frame[24][79] = Cell{'X', 0x4E};
+    const auto attribute = static_cast<uint8_t>(0x07 | (Pick(random, 0, 7) << 4));
+    ASSERT_EQ(terminal.Feed(renderer.ScrollUp(frame, attribute, nullptr), 1), "");
+    ASSERT_TRUE(terminal.LastScrolledOff(frame[0]));
+    ASSERT_EQ(terminal.corner_writes(), 0);
+    frame = Scrolled(frame, attribute);
+    if (Pick(random, 0, 2) == 0) continue;
+    const int row = Pick(random, 1, 25), column = Pick(random, 1, 80);
+    ASSERT_EQ(terminal.Feed(renderer.Paint(frame, row, column)), "");
+    ASSERT_TRUE(terminal.Shows(frame, row, column));
+    ASSERT_EQ(terminal.corner_writes(), 0);
+  }
+}
+
+// What the host left on the screen scrolls along with the program's text.
+TEST_P(FrameRendererTest, AScrollTakesTheHostsCellsAlong) {
+  const TerminalEncoding encoding = GetParam();
+  FrameRenderer renderer(encoding);
+  Replay terminal(encoding);
+  Frame frame = Filled(Cell{' ', 0x07});
+  Put(frame, 3, 5, "hi", 0x07);
+  FrameRenderer::Mask spoken{};
+  spoken[2][4] = spoken[2][5] = true;
+  Frame seen = Filled(Cell{'?', 0x00});  // the screen the replay starts with
+  Put(seen, 3, 5, "hi", 0x07);
+  ASSERT_EQ(terminal.Feed(renderer.ScrollUp(frame, 0x17, &spoken), 1), "");
+  EXPECT_TRUE(terminal.LastScrolledOff(seen[0]));
+  EXPECT_TRUE(terminal.Shows(Scrolled(seen, 0x17), 25, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, FrameRendererTest,
                          ::testing::Values(TerminalEncoding::kUtf8, TerminalEncoding::kCp437),
                          [](const ::testing::TestParamInfo<TerminalEncoding>& info) {
